The arena screen pays for a boss fight from a duel point balance that it reads once, when the screen wakes. If the saved balance changes while the screen is up, a payment overwrites that change, and the price is tested against an outdated number.

The payment should be tested against, and taken from, the balance saved at the moment of the tap. The duel point counter should also catch up when the boss panel opens and when a tap is refused for too few points. A fight must still be paid for only once.

awake reads the three balances from the prefs into total_Gem_Value, total_Gold_Value and total_Duel_Point_Value, and its comment says outright that payment works on that copy and writes it back. For gems and gold this does little harm, because awake only copies them to their labels. For duel points it is a read-modify-write whose read and write are separated by however long the player stays on the screen.

Set_Touch_To_Play compares total_Duel_Point_Value with need_Duel_Point_To_Fight_Boss, subtracts the price from the copy, and stores the result under kDuelPoint. At no point does it look at what the prefs hold by then. Any write to that key after awake is therefore invisible to the test and is erased by the store. Prefs makes a write visible to readers at once, so the current number is available and simply goes unread.

Suppose the screen wakes with 120 points saved, and the saved balance then rises to 150. With a price of 50, the present lines compute 120 minus 50 and store 70, so the 30 new points vanish. Reading at the tap gives 150, and 100 is stored. The label shows the same 100, because it is written from the same member.

The test itself can go wrong in both directions. If awake reads 40 and the balance then becomes 60, the present code refuses a player who can afford the fight; with a fresh read the tap pays and leaves 10. If awake reads 60 and the balance then drops to 30, the present code accepts the tap and stores 10, which sells the fight on credit. The comment in that function rules out exactly this. With a fresh read the tap is refused and 30 stays saved.

I considered keeping the old copy for the test and subtracting the price from a fresh value only when storing. That would preserve concurrent changes, but the affordability test would still use the outdated number, and the member and the prefs could disagree after payment. Renewing the member first and then running the existing logic on it keeps one number for the test, the label and the store.

The condition in Set_Touch_To_Play has to be split. The paid_ check comes first and returns without touching anything, so a double tap neither reads nor pays again. Then the balance is read, and only then is it compared with the price. The comparison stays a strict less-than, so exactly 50 is still enough and leaves 0, while 49 is refused. The comment about paid_ being set before the other effects should say that a repeated call stops at the first test, since there are now two.

A refused tap does get one new effect: the member and the counter take the saved value even though nothing is paid. I want that, because a refusal next to a counter that still shows enough points would look like a fault. The existing comment that 49 returns before anything changes is no longer exact, so it should say that 49 takes nothing and starts nothing.

I also want the duel points read again in Set_Chon_Do_Kho_End. That is when the boss panel appears, so the player decides whether to pay with the counter in view. total_Duel_Point_Value is a public member, and other arena code probably consults it before a tap reaches the payment, so it should not wait for the tap to become current. The read goes before the panels swap, so anything that wakes with the boss panel finds the renewed value. It also comes before the rank lookup, so it happens even when the rank is unknown.

Each of these reads needs the same two steps, fetching a key and showing the number on its label. A small function beside show and set_active in the anonymous namespace can do both and return the value, and awake can use it for all three balances. It goes through show, so an unassigned label stays harmless. It also needs no new member, so the class declaration stays as it is. Gems and gold keep their single read in awake, because this class only shows them.

The prefs reference in Set_Touch_To_Play moves up to where the balance is read, and the later store and flush use the same reference. The order of the store and the flush does not change, and neither does the treatment of a failed flush. The comment beside the key strings also has to change, since it speaks of a single read in awake, and the overview at the top should say which balance the tap pays from.

One consequence deserves attention: assigning total_Duel_Point_Value directly no longer decides whether a tap can pay, because the tap replaces it with the saved number. There is a test that calls Set_Touch_To_Play through dispatch on a controller named poor. It still has to be checked that its balance comes from the prefs and not from the member, though the prefs are the natural place to set it, since awake reads them.

New tests should change the saved balance after the controller has woken and then tap. I would pin 120 raised to 150, ending at 100 in the prefs, the member and the label; 40 raised to 60, which pays and leaves 10; and 60 lowered to 30, which leaves paid() false and the counter at 30. A second tap after a successful one must leave the balance alone. One more case should change the balance, call Set_Chon_Do_Kho_End, and expect the counter to match before any tap.

@@ -1,10 +1,10 @@
 /*
  * Takes the arena screen from the choice of a rank to the start of the battle. awake draws the
  * boss and loads the balances; a rank button then stores the rank and plays the closing animation,
- * and Set_Chon_Do_Kho_End swaps the panels. A tap on the boss panel pays, after which the
- * remaining handlers reveal the boss and load "Play". The choices live in plain members until
- * Set_Chon_Boss_End copies them into statics, because the controller itself is tied to its scene.
- * The small helpers below let scene references stay null.
+ * and Set_Chon_Do_Kho_End swaps the panels. A tap on the boss panel pays from the balance saved at
+ * that moment, after which the remaining handlers reveal the boss and load "Play". The choices
+ * live in plain members until Set_Chon_Boss_End copies them into statics, because the controller
+ * itself is tied to its scene. The small helpers below let scene references stay null.
  */
 #include "game/arena/Arena_Controller.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each key string is built once; kDuelPoint serves both the read in awake and the write after
-// payment, so the two can't drift apart.
+// Each key string is built once; kDuelPoint serves every read of the duel points and the write
+// after payment, so they can't drift apart.
 const std::string kTotalGold(keys::TOTAL_GOLD);
 const std::string kTotalGem(keys::TOTAL_GEM);
 const std::string kDuelPoint(keys::DUEL_POINT);
@@ -30,6 +30,14 @@
 
 void set_active(engine::GameObject* object, bool active) {
   if (object) object->set_active(active);
+}
+
+// Reads the balance saved under `key` and puts it on its label, so that the number returned and
+// the number on screen are the same. A missing label only loses the display.
+int32_t read_balance(const engine::Prefs& prefs, const std::string& key, engine::Text* text) {
+  const int32_t balance = prefs.get(key);
+  show(text, std::to_string(balance));
+  return balance;
 }
 
 void fire(engine::Animator* animator, engine::AnimatorParam trigger) {
@@ -103,15 +111,13 @@
   // The boss is fixed now; the selection animation only reveals it.
   random_Enemy_Boss = e.random().range(0, static_cast<int>(sprite_enemy_Boss.size()));
 
-  // The balances are read once. Payment later works on the copy in total_Duel_Point_Value and
-  // writes that copy back.
+  // This class only shows the gems and the gold, so one read does for them. The duel points are
+  // read again when the boss panel opens and before they are spent, because this copy ages while
+  // the screen is up.
   const engine::Prefs& prefs = e.prefs();
-  total_Gem_Value = prefs.get(kTotalGem);
-  total_Gold_Value = prefs.get(kTotalGold);
-  total_Duel_Point_Value = prefs.get(kDuelPoint);
-  show(gem_Value_text, std::to_string(total_Gem_Value));
-  show(gold_Value_text, std::to_string(total_Gold_Value));
-  show(duel_Point_Value_text, std::to_string(total_Duel_Point_Value));
+  total_Gem_Value = read_balance(prefs, kTotalGem, gem_Value_text);
+  total_Gold_Value = read_balance(prefs, kTotalGold, gold_Value_text);
+  total_Duel_Point_Value = read_balance(prefs, kDuelPoint, duel_Point_Value_text);
 }
 
 // The rank is stored before the trigger because Set_Chon_Do_Kho_End reads it once the closing
@@ -131,6 +137,9 @@
 // The panels swap before the lookup, so an unknown rank still leads to the boss panel but leaves
 // its texts as they were.
 void Arena_Controller::Set_Chon_Do_Kho_End() {
+  // The player decides about paying on the next panel, so the counter is brought up to date first.
+  // Doing it before the swap lets whatever wakes with that panel find the renewed balance.
+  total_Duel_Point_Value = read_balance(engine().prefs(), kDuelPoint, duel_Point_Value_text);
   set_active(chon_Do_Kho_Object, false);
   set_active(chon_Enemy_Object, true);
   const ArenaRank* rank = arena_rank(do_Kho_Game);
@@ -141,13 +150,19 @@
   if (boss_Ranking_Text) boss_Ranking_Text->color = rank->color;
 }
 
-// With 120 points and a price of 50 the balance becomes 70, on screen and in the prefs. Exactly 50
-// is enough and leaves 0; 49 returns before anything changes.
+// The price comes off the balance the prefs hold at the tap, not off an earlier copy. With 120
+// points saved and a price of 50 the balance becomes 70, on screen and in the prefs. Exactly 50 is
+// enough and leaves 0; 49 takes nothing and starts nothing.
 void Arena_Controller::Set_Touch_To_Play() {
-  // One payment per fight, and never on credit: a double tap or a press
-  // below the price must not take duel points.
-  if (paid_ || total_Duel_Point_Value < need_Duel_Point_To_Fight_Boss) return;
-  // Set before the other effects, so a repeated call stops at the test above. Nothing in this
+  // One payment per fight: a double tap must not take duel points again.
+  if (paid_) return;
+  // Writing back an old copy would undo whatever was granted or spent since it was read, so the
+  // copy is renewed first. A tap refused below still leaves the counter up to date.
+  auto& prefs = engine().prefs();
+  total_Duel_Point_Value = read_balance(prefs, kDuelPoint, duel_Point_Value_text);
+  // Never on credit: a press below the price must not take duel points.
+  if (total_Duel_Point_Value < need_Duel_Point_To_Fight_Boss) return;
+  // Set before the other effects, so a repeated call stops at the first test. Nothing in this
   // class clears it, so another payment needs a new controller.
   paid_ = true;
   fire(chon_Enemy_Animator, touch_play_);
@@ -156,7 +171,6 @@
 
   total_Duel_Point_Value -= need_Duel_Point_To_Fight_Boss;
   show(duel_Point_Value_text, std::to_string(total_Duel_Point_Value));
-  auto& prefs = engine().prefs();
   prefs.set(kDuelPoint, total_Duel_Point_Value);
   // A failed flush is logged but does not stop the fight: the new balance is already set in the
   // prefs and the selection is running.
